In the editable in-place list, pressing Alt+Down or Alt+Up while the list is closed ends the edit, as a plain arrow does. These keys should go to the list's own key handling instead, so that reaching for the options doesn't throw the user out of the cell.

OnKeyDown sorts out the paging keys and arrows first and asks ComboEditKeyEnds whether they end the edit. That rule gets the key, the Ctrl state and whether the list is dropped, but not the Alt state. With the list closed, every arrow therefore counts as leaving, and Alt+Down is treated exactly like Down. The code calls SetLastKey and LeaveToOwner and returns before HandleKeyDown, even though HandleKeyDown takes an Alt argument. When an editor opens, ListDropsAtStart already treats Alt with Up or Down as a request to drop the list, so the running edit part contradicts that convention.

I want to settle this before the edit is given up, and in this file. ComboEditKeyEnds has a fixed signature without Alt, and its answer for plain and Ctrl keys is right. A small local function can combine the paging test, the Alt exception and that rule. Exempting every key held with Alt would be shorter, but it would also change Alt+Left, Alt+Right and the Alt+Page keys, which nothing here calls for. Ctrl is documented as ending the edit, so Ctrl+Alt+Down keeps doing so.

Take Alt+Down, key 0x28, with Ctrl up and the list closed. Today paging is true, ComboEditKeyEnds answers true, and the owner gets the focus back. With the exception, the local function answers false and HandleKeyDown receives the key with alt set to true. Plain Down in the same state still gives true and leaves. With the list open and Ctrl up, ComboEditKeyEnds already answers false, so Alt+Up reaches HandleKeyDown both before and after.

HandleKeyDown probably opens the list for these two keys, since it is told about Alt, but that still has to be checked. A test should send Alt+Down and Alt+Up to a closed editable list and expect the edit to stay alive, then send plain Down and Ctrl+Alt+Down and expect it to end.

@@ -5,6 +5,19 @@
 #include "platform/ui/ToolkitConversions.h"
 
 using namespace tvplatform;
+
+namespace {
+
+// Whether a key pressed in the edit part goes back to the owner. Up and Down with Alt alone
+// ask for the list, so they never end the edit.
+bool KeyLeavesEdit(unsigned key, bool ctrl, bool alt, bool dropped)
+{
+    bool paging = key == kVkPageUp || key == kVkPageDown || (key >= kVkLeft && key <= kVkDown);
+    bool asksForList = alt && !ctrl && (key == kVkUp || key == kVkDown);
+    return paging && !asksForList && ComboEditKeyEnds(key, ctrl, dropped);
+}
+
+} // namespace
 
 CComboEdit::CComboEdit(CInPlaceList& list, const wxRect& rect)
     : wxTextCtrl(&list, kComboEditPartId, wxEmptyString, rect.GetPosition(), rect.GetSize(),
@@ -18,13 +31,14 @@
 void CComboEdit::OnKeyDown(wxKeyEvent& event)
 {
     unsigned key = VirtualKeyFromToolkit(event.GetKeyCode());
-    bool paging = key == kVkPageUp || key == kVkPageDown || (key >= kVkLeft && key <= kVkDown);
-    if (paging && ComboEditKeyEnds(key, event.ControlDown(), m_list.IsDropped())) {
+    bool ctrl = event.ControlDown();
+    bool alt = event.AltDown();
+    if (KeyLeavesEdit(key, ctrl, alt, m_list.IsDropped())) {
         m_list.SetLastKey(key);
         m_list.LeaveToOwner();
         return;
     }
-    if (m_list.HandleKeyDown(key, event.ControlDown(), event.AltDown()))
+    if (m_list.HandleKeyDown(key, ctrl, alt))
         return;
     event.Skip();
 }
